In the upper dialog window of img/window.png the frame runs into the message. The text starts at (36, 67) on the screen, which is where that window has its cut corner, its top brackets and its orange stripe, so the first line is drawn over them. The generator accepts this because it tests just the corner of the message and the prompt's row against the window's bounds. Keep the frame clear of a five-line message and of the prompt in all three windows, with top and bottom edges still matching, and make the generator refuse a picture that breaks this.

The dialog puts its message at (36, 67) and its prompt on y 160, and each window is drawn centred on (160, 120). The upper window is 256 x 128, so its top left lands at (32, 56) on the screen. The message therefore starts at texel (4, 11) of the image. The large window has the same start at (4, 75) and the lower half at (4, 139), and both of those are well below the top edge.

Only the upper window is tight. The frame starts at row 8, because kTop is 8, so just rows 8, 9 and 10 lie above the first row of text. What the present code draws along the top does not fit into three rows.

The cut corner is the first offender. With kCut at 7 and the top at row 8, the outer cut runs from (7, 8) to (0, 15), which is the line x + y = 15. The texel (4, 11) has its own top left exactly on that line. The first character thus starts on the outer edge of the window, and the outline and the lit rim, which follow the same cut a little further in, pass underneath it.

The brackets are the second. They are stroked two pixels thick around kTop + 3, which is y 11, so they fill rows 10 and 11. The left one starts at x 12 and ends at x 36, and the square caps widen that to columns 11 to 36. That is the top row of the first few characters. The stripe is the third: it starts at y 11 and is 1.5 high, so it colours row 11 and half of row 12 under the right part of the first line.

The existing check cannot notice any of this. It compares tx and ty with the left and top of the window's rectangle, and py with its bottom. For the upper window tx is 4 and ty is 11, and both are greater than 0, so it passes. Its comment says that the text must sit on the glass, but it never looks at the picture.

Moving the text is not an option here, because the game draws the message at that position and the generator has to fit it. Moving the window's top edge up is no better, since the large window shows only rows 8 to 247 on the screen. So the frame itself has to become slimmer along the top, and its marks have to keep to row 10.

For the corner I need the largest cut that leaves (4, 11) free. The lit rim runs 1.5 pixels inside the bounds, so its cut lies on x + y = 11 + kCut, and half of its one-pixel width adds about 0.71 to that sum. The texel (4, 11) begins at a sum of 15. A cut of 4 reaches about 15.71 and still touches it, while a cut of 3 reaches about 14.71 and does not. I therefore set kCut to 3 for all four corners, so that they keep matching.

The brackets and ticks take their offsets from kCut today, so a smaller cut alone would slide them towards the corners. I give them their own start, kMarkStart, with the value 9 that kCut + 2 gives now. The horizontal strokes become one pixel thick and are centred on 10.5 at the top and 245.5 at the bottom, so they fill rows 10 and 245. The caps of a thinner line are half a pixel shorter, so I lengthen each end by half a pixel, and the brackets keep columns 11 to 36 on the left. The upright ticks stay two pixels wide at the same rows, since x 253 puts them in columns 252 and 253, to the right of the text. The width goes back to 2.0 right after each horizontal stroke, which means that the mark at the middle, stroked after the loop, is as thick as before.

The stripe moves to the same rows, 10 and 245, and becomes one pixel high. That has a side effect: the right bracket covers columns 219 to 244, and the two small cyan dots at kWindowW - 36 and kWindowW - 30 would lie entirely on it and vanish, cyan on cyan. I shift the whole stripe 12 pixels to the left, so that the last dot ends at x 218, one pixel before the bracket.

A corrected drawing without a better check would leave the same trap for the next person who touches the frame. I describe what the dialog writes as two screen rectangles. The message area is five lines of 14 rows, because the Japanese font's line height is 28 at the doubled output size, and it keeps the left margin of 36 on the right as well. That makes it 248 x 70. The prompt area takes the 8 x 8 letters and four spare rows above y 160, so it is right whether 160 is the top of the letters or their middle.

For each window the check maps both areas into the image and first tests that the whole rectangle lies inside, with the same failure text as today. Then it looks for a texel that is not plain glass. I judge that by alpha and by lightness. The shadow colour has a lightness of about 34, and the sheen and the faint highlight on top of it should stay below about 70. The outline colour is at about 16, the metal rim above 100, and cyan and orange above 170. Limits of 28 and 88 separate the glass from the rest with room on both sides, and the highlight that crosses row 11 rightly still counts as glass.

An alternative is to call hasContent on the text areas, but that only counts visible texels, and a bright bracket is as visible as the glass. Comparing with the exact glass colour would be brittle because of the sheen. A range of lightness says what matters to a reader of the dialog: the ground behind the letters is even and dark.

Two inputs show the difference. In the upper window, texel (4, 11) is mostly outline colour with the present drawing, so its lightness is near 19 and the new check would name it, whereas the present check accepts it. With the cut at 3 it is glass and passes. Texel (20, 11) is cyan today, at about 177, and with the bracket on row 10 it is sheen and highlight at about 69, which also passes. For the lower window the prompt area covers rows 228 to 239, and the bottom marks on row 245 are clear of it.

One edge case needs care. Canvas::image() returns an empty image when cairo fails, and reading texels from it would run past the end of the vector. The search therefore runs only when c.ok() holds, and the existing cairo failure is still reported afterwards. A test should pin down that the generator passes as it stands, and that a kCut of 5 makes it fail at (4, 11). The previews are worth a look by eye too, because the corners become visibly smaller.

@@ -5,7 +5,9 @@
 // rows, and the glass runs through the middle in one piece, since a message of five lines
 // crosses it. The halves are the top and the bottom of that window: each has the frame on
 // its outer side and the corner marks of the right rim where it ends at the middle, so no
-// line ever crosses the large window.
+// line ever crosses the large window. In the upper half the message starts on row 11, so the
+// frame keeps to rows 8 to 10 above it; makeWindow checks that the text of every window has
+// nothing but glass behind it.
 #include <cmath>
 
 #include "formats/shipped_files.h"
@@ -18,10 +20,26 @@
 namespace {
 
 constexpr const char* kAsset = formats::shipped("img/window.png");
-constexpr double kCut = 7;  // the outer corners are cut at 45 degrees
+// The outer corners are cut at 45 degrees. The lit rim runs 1.5 inside the bounds, so its cut
+// lies on x + y = 11 + kCut; the upper window's message starts at texel (4, 11), and 3 is the
+// largest whole cut that keeps the rim off it.
+constexpr double kCut = 3;
+constexpr double kMarkStart = 9;  // how far from their corner the brackets and ticks start
 // The rows the large window shows on the screen; nothing is drawn outside them.
 constexpr double kTop = 8, kBottom = 248;
 constexpr double kMiddle = 128;
+
+// What the dialog writes, on the screen: a message of up to five lines of 14 rows between
+// equal margins, and the 8 x 8 letters of the prompt with half a letter to spare above them.
+constexpr int kMessageLines = 5, kMessageLineH = 14;
+constexpr int kTextW = kScreenW - 2 * kDialogTextX;
+constexpr Rect kMessageArea{kDialogTextX, kDialogTextY, kTextW, kMessageLines * kMessageLineH};
+constexpr Rect kPromptArea{kDialogTextX, kDialogPromptY - 4, kTextW, 12};
+
+// Plain glass, with or without its sheen: nearly opaque, lighter than the dark outline (about
+// 16) and darker than the metal rim (above 100) and the cyan and orange marks.
+constexpr int kGlassAlpha = 230;
+constexpr double kGlassDarkest = 28, kGlassLightest = 88;
 
 void outline(cairo_t* cr, double inset) {
   const double x0 = inset, x1 = kWindowW - inset, y0 = kTop + inset, y1 = kBottom - inset, c = kCut;
@@ -88,11 +106,16 @@
     const double dir = edgeY < kMiddle ? 1 : -1;
     for (int side = 0; side < 2; ++side) {
       const double x = side == 0 ? 3 : kWindowW - 3, sx = side == 0 ? 1 : -1;
-      cairo_move_to(cr, x + sx * (kCut + 2), edgeY);
-      cairo_line_to(cr, x + sx * (kCut + 26), edgeY);
+      // One row only, right inside the rim: the next row belongs to the upper window's
+      // message. The ends make up for the shorter caps of the thinner line.
+      cairo_set_line_width(cr, 1.0);
+      cairo_move_to(cr, x + sx * (kMarkStart - 0.5), edgeY - dir * 0.5);
+      cairo_line_to(cr, x + sx * (kMarkStart + 24.5), edgeY - dir * 0.5);
+      cairo_stroke(cr);
+      cairo_set_line_width(cr, 2.0);
       if (side == 1) {
-        cairo_move_to(cr, x, edgeY + dir * (kCut + 2));
-        cairo_line_to(cr, x, edgeY + dir * (kCut + 18));
+        cairo_move_to(cr, x, edgeY + dir * kMarkStart);
+        cairo_line_to(cr, x, edgeY + dir * (kMarkStart + 16));
       }
     }
     cairo_stroke(cr);
@@ -103,16 +126,37 @@
   cairo_line_to(cr, kWindowW - 3, kMiddle + 14);
   cairo_stroke(cr);
   // A lit accent along the top and bottom edges: the brand stripe of the interface.
-  for (const double y : {kTop + 3, kBottom - 4.5}) {
+  // It shares the row of the brackets and ends just left of the right one.
+  for (const double y : {kTop + 2, kBottom - 3}) {
     setColour(cr, palette::orange);
-    cairo_rectangle(cr, kWindowW - 64, y, 24, 1.5);
+    cairo_rectangle(cr, kWindowW - 76, y, 24, 1);
     cairo_fill(cr);
     setColour(cr, cyan, 0.55);
-    cairo_rectangle(cr, kWindowW - 36, y, 4, 1.5);
-    cairo_rectangle(cr, kWindowW - 30, y, 4, 1.5);
+    cairo_rectangle(cr, kWindowW - 48, y, 4, 1);
+    cairo_rectangle(cr, kWindowW - 42, y, 4, 1);
     cairo_fill(cr);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The texels of the image that lie under `area` of the screen when `window` is drawn centred
+// on (160, 120).
+Rect texelsUnder(const Rect& window, const Rect& area) {
+  return {area.x - (160 - window.w / 2) + window.x, area.y - (120 - window.h / 2) + window.y, area.w, area.h};
+}
+
+// The first texel of `r` that is not plain glass, as "(x, y)"; empty when all of it is.
+// `r` must lie inside the image.
+std::string firstMark(const toolkit::Image& image, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      const double light = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      if (p[3] < kGlassAlpha || light < kGlassDarkest || light > kGlassLightest)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
 }
 
 // A stand-in for the screen behind a dialog: the dusk sky of the title.
@@ -176,13 +220,19 @@
   toolkit::Image image = c.image();
   for (std::size_t i = 0; i < kWindowPanels.size(); ++i)
     checks.hasContent(kAsset, "window panel " + std::to_string(i), image, kWindowPanels[i], 0.9);
-  // The message and the prompt must sit on the glass of every window.
+  // The whole message and the prompt must sit on the plain glass of every window.
   const Rect large{0, 0, kWindowW, kWindowH};
   for (const Rect& r : {large, kWindowPanels[0], kWindowPanels[1]}) {
-    const int tx = kDialogTextX - (160 - r.w / 2) + r.x, ty = kDialogTextY - (120 - r.h / 2) + r.y;
-    const int py = kDialogPromptY - (120 - r.h / 2) + r.y;
-    if (tx < r.x || ty < r.y || py >= r.y + r.h)
-      checks.fail(kAsset, "a window would not frame the message at (36, 67) and the prompt at y 160");
+    for (const Rect& area : {kMessageArea, kPromptArea}) {
+      const Rect t = texelsUnder(r, area);
+      if (t.x < r.x || t.y < r.y || t.x + t.w > r.x + r.w || t.y + t.h > r.y + r.h) {
+        checks.fail(kAsset, "a window would not frame the message at (36, 67) and the prompt at y 160");
+        continue;
+      }
+      if (!c.ok()) continue;  // the image is empty; reported below
+      const std::string mark = firstMark(image, t);
+      if (!mark.empty()) checks.fail(kAsset, "the frame runs into the text of a window at texel " + mark);
+    }
   }
   if (!c.ok()) checks.fail(kAsset, "cairo failed to draw it");
   writeDialogPreviews(dataTree, image);
